The tests for the mail form and the password-request form mostly compare message texts, so they say too little about what reaches the server. A failed mail passes whether or not the card was looked up or the mail was called, and a comment claims that the lookup happens when the form opens. Pin how often each call is made on every mail failure, how single shapes of the text are encoded, and that a refused mail can be sent again. For the password request, check that each field goes out, and that server errors and lost connections never read as success.

The failure test for the mail form runs four situations and compares the message texts, the flag that `sent` carries and the state of `Button2`. None of these says what the server was asked. The refused row and the no-card row expect the same single failure text, although one mail should reach the server and the other should not. A form that skips the mail call after a good lookup, or makes it without a card, could still satisfy the row as it is written today.

A comment in the same test adds to the confusion. It says that the server stops after the form has opened, "so the lookup worked and only the send finds no connection". The mail form is documented to fetch the account's card in the background, after "Gönder" has checked subject and text, so opening it needs no server at all. The comment describes an order of events that nothing in the test checks, and it would mislead whoever next touches the lookup.

I therefore give the failure rows two more columns, `lookups` and `mails`. Take the refused row: the server answers 0, and today the row is satisfied by one failure text. With the new columns it also needs one `MobilCariBilgisiGetir` and one `MailGonserCariNormal`. The no-card row needs one lookup and no mail, and the no-connection row needs zero of both. The texts stay as they are, so no existing expectation is loosened.

The timing of the lookup gets its own check. Right after `Ac` returns, and before the server is possibly stopped, the lookup count must be 0. The comment then says what that check proves. I prefer this to correcting the wording alone, because an unchecked comment is how the misstatement could stand in the first place. `mailChecks` gets the matching check: a warning about subject or text must leave the lookup count at 0, must not leave `sending()` true and must keep `Button2` enabled.

On the success path, the present lines check that the button is disabled, wait for `sent` and compare the message. They ignore the argument of `sent`, which the failure test expects to be true. The parameter is called `hata`, so a success has to carry false. I check that value, that the signal came once, that `sending()` is true during the send and false after it, and that one lookup was enough for one mail.

Argument 13 is already expected to be empty, with the remark that the password never leaves. That looks at one position only. The card in these tests carries a recognisable password, so searching the whole argument list for it is cheap and makes the remark true of the request as a whole. The positional check stays, because it also pins the layout.

The encoding of the text is covered by one mixed memo. When that comparison fails, it does not say which rule broke: the quoting of blanks, the quoting of commas, the doubling of quotes or the empty line. I add a data-driven test with one shape per row. The lines "bir", an empty one and "iki" have to arrive as `bir,,iki`, while the single line `a"b` has to arrive as `"a""b"`.

Those rows go through the form and read argument 16 from the recorded call. Calling `Tmailform::konuText` directly would be shorter, but it would prove only the helper and not that the send uses it. Each row also decodes the argument with `decodeCommaText` and compares the result with the original lines, so both directions are held to the same table. I include a tab, since the encoding treats any character up to the blank like a blank.

A refused mail tells the user to try again, but the failure test ends as soon as the button is enabled. The new retry test follows that advice: the server answers 0, then 1, and the same window sends twice. The subject changes from "İlk konu" to "İkinci konu" in between, so the second recorded call shows whether the form sends what it now holds or something kept from the first attempt. The messages have to be the failure followed by the success.

I type subject and text again before the retry instead of relying on what the form keeps after a failure. Whether the fields survive a refusal is a separate expectation that nothing near these lines establishes, and I do not want a guess to become a requirement. For the same reason, the test about the window staying open counts only the success message. It does not compare the whole message list, because a refused close may or may not be told to the user.

The password request has a positional check for some arguments, but most of its fields are never looked at. I put a distinct text into each of the fourteen inputs, "alan1" to "alan14", and require each to occur in the recorded arguments exactly once. This catches a field that is dropped or sent twice. I do not assert a position for each field, since I would be inferring most of that order from the order of the declarations.

For a failed password request, the existing test changes the answer to 0 and compares the refusal text. A server error and a stopped server are different paths. The new rows fail `MailGonserCari` or stop the server after the form has opened. They require that some message appears, that it is not the success text, and that the form stays visible. The request count has to be 1 for the error and 0 for the stopped server.

I leave the exact wording of those two failures open, because I would only be guessing it. The wording probably differs between a server error and a missing connection. What matters is that the user is told something and is never told that the request went out. The success texts and the mail failure text are now used in several places, so they become constants at the top, and a future change of wording touches one line for each.

All of this relies on the helpers the tests already use: `callCount` and `calls` on the fake server, `MessageRecorder` and `QSignalSpy`. The counts of a send are read only after `sent` has arrived or, for the password form, after the click has returned, because the existing checks show that its messages are there by then. That way no new check depends on timing. Nothing outside the tests has to change for them to pass.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// The two messages a mail ends with, and the one that tells of a password request taken.
+const QString kMailSent = QStringLiteral("Mail Gönderildi !");
+const QString kMailFailed = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
+const QString kRequestSent = QStringLiteral("İsteğiniz Gönderildi!");
+
+// The fourteen input fields of the password form, in the order the form declares them.
+QList<QLineEdit *> inputs(const Tkullanicikayit &f)
+{
+    return {f.firmaadi, f.adres1, f.adres2, f.ilce, f.sehir, f.telefon, f.fax, f.vd, f.vn, f.yetkili,
+        f.kullaniciadi, f.sifre, f.mail, f.kargoambar};
+}
+
 } // namespace
 
 class TestMailForms : public QObject {
@@ -133,6 +145,10 @@
         // crashing.
         QCOMPARE(f->focusWidget() ? f->focusWidget()->objectName() : QString(), focused);
         QCOMPARE(server->callCount(QStringLiteral("MailGonserCariNormal")), 0);
+        // The card is not looked up either, and the form is not left as if a send were running.
+        QCOMPARE(server->callCount(QStringLiteral("MobilCariBilgisiGetir")), 0);
+        QVERIFY(!f->sending());
+        QVERIFY(f->Button2->isEnabled());
     }
 
     // The text goes as comma text of its lines, the card's fields with it, never a password; the
@@ -149,8 +165,14 @@
         // The button is disabled as soon as the send starts and enabled again only once sent has
         // been emitted, so the send finishes later than the click.
         QVERIFY(!f->Button2->isEnabled());
+        QVERIFY(f->sending());
         QVERIFY(sent.wait(10000));
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Mail Gönderildi !")});
+        QCOMPARE(messages.texts(), QStringList{kMailSent});
+        // sent carries whether the send failed; one lookup is enough for one mail.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toBool(), false);
+        QVERIFY(!f->sending());
+        QCOMPARE(server->callCount(QStringLiteral("MobilCariBilgisiGetir")), 1);
         QVERIFY(f->Button2->isEnabled());
         const auto calls = server->calls(QStringLiteral("MailGonserCariNormal"));
         QCOMPARE(calls.size(), 1);
@@ -163,6 +185,7 @@
         QCOMPARE(args[2], QStringLiteral("Demo Oto Yedek Parça"));
         QCOMPARE(args[12], QStringLiteral("BAYI1"));
         QCOMPARE(args[13], QString()); // the password never leaves
+        QVERIFY(!args.contains(QStringLiteral("GIZLI1"))); // nor under any other argument
         QCOMPARE(args[15], QString());
         // Each line becomes one item: "merhaba dünya" is quoted because of its blank, "ikinci"
         // stays bare, the empty line leaves nothing between two commas, and the quoted line is
@@ -174,23 +197,62 @@
             (QStringList{QStringLiteral("merhaba dünya"), QStringLiteral("ikinci"), QString(), QStringLiteral("\"alıntı\", son")}));
     }
 
-    // A refusal, a server error and a lost connection all say the mail did not go.
+    // One shape of the text per row: what the server gets as argument 16, and that decoding it
+    // gives the lines back.
+    void mailTextOnTheWire_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("one word") << QStringList{QStringLiteral("tek")} << "tek";
+        QTest::newRow("blank") << QStringList{QStringLiteral("iki kelime")} << "\"iki kelime\"";
+        QTest::newRow("tab") << QStringList{QStringLiteral("a\tb")} << "\"a\tb\"";
+        QTest::newRow("comma") << QStringList{QStringLiteral("bir,iki")} << "\"bir,iki\"";
+        QTest::newRow("quote") << QStringList{QStringLiteral("a\"b")} << "\"a\"\"b\"";
+        QTest::newRow("two lines") << QStringList{QStringLiteral("bir"), QStringLiteral("iki")} << "bir,iki";
+        QTest::newRow("empty line between") << QStringList{QStringLiteral("bir"), QString(), QStringLiteral("iki")}
+                                            << "bir,,iki";
+    }
+    void mailTextOnTheWire()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, wire);
+        MessageRecorder messages;
+        std::unique_ptr<Tmailform> f(Tmailform::Ac(nullptr, bilgi, bagc));
+        f->show();
+        f->baslik->setText(QStringLiteral("Konu"));
+        f->konu->setPlainText(lines.join(QLatin1Char('\n')));
+        QSignalSpy sent(f.get(), &Tmailform::sent);
+        f->Button2->click();
+        QVERIFY(sent.wait(10000));
+        const auto calls = server->calls(QStringLiteral("MailGonserCariNormal"));
+        QCOMPARE(calls.size(), 1);
+        const QStringList args = strings(calls[0]);
+        QCOMPARE(args.size(), 17);
+        QCOMPARE(args[16], wire);
+        QCOMPARE(decodeCommaText(args[16]), lines);
+    }
+
+    // A refusal, a server error, a missing card and a lost connection all say the mail did not go,
+    // and each stops at its own call.
     void mailFailuresAreNotSuccess_data()
     {
         QTest::addColumn<int>("how"); // 0 refused, 1 error, 2 no card, 3 no connection
         QTest::addColumn<QStringList>("texts");
-        const QString fail = QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !");
-        QTest::newRow("refused") << 0 << QStringList{fail};
-        QTest::newRow("server error") << 1 << QStringList{fail};
-        QTest::newRow("no card") << 2 << QStringList{fail};
+        QTest::addColumn<int>("lookups"); // how often the server was asked for the card
+        QTest::addColumn<int>("mails");   // how often the mail itself reached the server
+        QTest::newRow("refused") << 0 << QStringList{kMailFailed} << 1 << 1;
+        QTest::newRow("server error") << 1 << QStringList{kMailFailed} << 1 << 1;
+        QTest::newRow("no card") << 2 << QStringList{kMailFailed} << 1 << 0;
         // Without a connection the connection message comes first, then the same failure text as
         // the other cases.
-        QTest::newRow("no connection") << 3 << QStringList{kBaglantiKurulamiyor, fail};
+        QTest::newRow("no connection") << 3 << QStringList{kBaglantiKurulamiyor, kMailFailed} << 0 << 0;
     }
     void mailFailuresAreNotSuccess()
     {
         QFETCH(int, how);
         QFETCH(QStringList, texts);
+        QFETCH(int, lookups);
+        QFETCH(int, mails);
         if (how == 0)
             server->answer(QStringLiteral("MailGonserCariNormal"), {WireValue::int32(0)});
         if (how == 1)
@@ -200,8 +262,9 @@
             server->answer(QStringLiteral("MobilCariBilgisiGetir"), {WireValue::object(nullptr)});
         MessageRecorder messages;
         std::unique_ptr<Tmailform> f(Tmailform::Ac(nullptr, bilgi, bagc));
-        // The server stops only after the form has opened, so the lookup worked and only the send
-        // finds no connection.
+        // Opening the form asks for no card: the lookup belongs to the send, so with the server
+        // stopped here neither the lookup nor the mail gets through.
+        QCOMPARE(server->callCount(QStringLiteral("MobilCariBilgisiGetir")), 0);
         if (how == 3)
             server->stop();
         f->show();
@@ -214,7 +277,38 @@
         // button is usable again afterwards.
         QCOMPARE(sent.first().first().toBool(), true);
         QCOMPARE(messages.texts(), texts);
+        QCOMPARE(server->callCount(QStringLiteral("MobilCariBilgisiGetir")), lookups);
+        QCOMPARE(server->callCount(QStringLiteral("MailGonserCariNormal")), mails);
         QVERIFY(f->Button2->isEnabled());
+    }
+
+    // After a refusal the same window sends again, with what its fields hold by then.
+    void mailSentAgainAfterARefusal()
+    {
+        server->answer(QStringLiteral("MailGonserCariNormal"), {WireValue::int32(0)});
+        MessageRecorder messages;
+        std::unique_ptr<Tmailform> f(Tmailform::Ac(nullptr, bilgi, bagc));
+        f->show();
+        f->baslik->setText(QStringLiteral("İlk konu"));
+        f->konu->setPlainText(QStringLiteral("metin"));
+        QSignalSpy sent(f.get(), &Tmailform::sent);
+        f->Button2->click();
+        QVERIFY(sent.wait(10000));
+
+        server->answer(QStringLiteral("MailGonserCariNormal"), {WireValue::int32(1)});
+        f->baslik->setText(QStringLiteral("İkinci konu"));
+        f->konu->setPlainText(QStringLiteral("yeni metin"));
+        f->Button2->click();
+        QVERIFY(sent.wait(10000));
+        QCOMPARE(messages.texts(), (QStringList{kMailFailed, kMailSent}));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).first().toBool(), true);
+        QCOMPARE(sent.at(1).first().toBool(), false);
+        const auto calls = server->calls(QStringLiteral("MailGonserCariNormal"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(strings(calls[0]).at(1), QStringLiteral("İlk konu"));
+        QCOMPARE(strings(calls[1]).at(1), QStringLiteral("İkinci konu"));
+        QCOMPARE(strings(calls[1]).at(16), QStringLiteral("\"yeni metin\""));
     }
 
     // While a mail goes, nothing closes the window: "Kapat", the close box, Escape; a second
@@ -241,7 +335,11 @@
         // A second send while the first is open; the call count of 1 below shows that it sent
         // nothing.
         f->Button2Click();
+        QVERIFY(f->sending());
         QVERIFY(sent.wait(10000));
+        QVERIFY(!f->sending());
+        QCOMPARE(messages.texts().count(kMailSent), 1);
+        QCOMPARE(server->callCount(QStringLiteral("MobilCariBilgisiGetir")), 1);
         QCOMPARE(server->callCount(QStringLiteral("MailGonserCariNormal")), 1);
         // Once the send has ended, "Kapat" closes the window.
         f->Button1->click();
@@ -319,7 +417,7 @@
         f->sifre->setText(QStringLiteral("Yeni1"));
         f->mail->setText(QStringLiteral("ali@ornek.com"));
         f->Button2->click();
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("İsteğiniz Gönderildi!")});
+        QCOMPARE(messages.texts(), QStringList{kRequestSent});
         const auto calls = server->calls(QStringLiteral("MailGonserCari"));
         QCOMPARE(calls.size(), 1);
         const QStringList args = strings(calls[0]);
@@ -336,6 +434,59 @@
         messages.clear();
         f->Button2->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("İsteğiniz gönderilemedi.\r\nLütfen tekrar deneyiniz.")});
+    }
+
+    // Each field of the form goes out, and only once.
+    void passwordRequestCarriesEachField()
+    {
+        MessageRecorder messages;
+        std::unique_ptr<Tkullanicikayit> f(Tkullanicikayit::Ac(nullptr, bilgi, bagc));
+        QVERIFY(f);
+        f->show();
+        // A text of its own per field, so a field left out or sent twice shows in the count.
+        QStringList typed;
+        const QList<QLineEdit *> fields = inputs(*f);
+        for (QLineEdit *field : fields) {
+            typed << QStringLiteral("alan%1").arg(typed.size() + 1);
+            field->setText(typed.last());
+        }
+        f->Button2->click();
+        QCOMPARE(messages.texts(), QStringList{kRequestSent});
+        const auto calls = server->calls(QStringLiteral("MailGonserCari"));
+        QCOMPARE(calls.size(), 1);
+        const QStringList args = strings(calls[0]);
+        for (const QString &text : typed)
+            QVERIFY2(args.count(text) == 1, qPrintable(text));
+    }
+
+    // A server error and a lost connection are told, but never as a success; the form stays open.
+    void passwordRequestFailures_data()
+    {
+        QTest::addColumn<bool>("stopped"); // the server is gone, instead of answering an error
+        QTest::addColumn<int>("requests"); // how often the request reached the server
+        QTest::newRow("server error") << false << 1;
+        QTest::newRow("no connection") << true << 0;
+    }
+    void passwordRequestFailures()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(int, requests);
+        MessageRecorder messages;
+        std::unique_ptr<Tkullanicikayit> f(Tkullanicikayit::Ac(nullptr, bilgi, bagc));
+        QVERIFY(f);
+        f->show();
+        const QList<QLineEdit *> fields = inputs(*f);
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("dolu"));
+        if (stopped)
+            server->stop();
+        else
+            server->fail(QStringLiteral("MailGonserCari"), QStringLiteral("posta kapalı"));
+        f->Button2->click();
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!messages.texts().contains(kRequestSent));
+        QCOMPARE(server->callCount(QStringLiteral("MailGonserCari")), requests);
+        QVERIFY(f->isVisible());
     }
 
     // A server error while preparing keeps the form closed; a lost connection opens it with what
